Reading a macro parameter tree can leave it bigger than before. Building a structure's or array's text, collecting tagged params, assembling the macro string, sorting a model, and looking up a command under an identifier all create empty child lists on params that had none. A sort does this to every param it reaches. These operations should leave missing lists missing and return the same texts, results and order as today. The five searches in the param list also each repeat the same depth-first walk by hand; that walk should be stated once, with unchanged search results.

The child lists of a TMacroParam come in two access forms. A plain getter such as SubParams() always answers a list and makes one if the param has none, while SubParamsIfAny() answers null and makes nothing. The class declaration says that read paths use the second form, because most params of a tree hold no lists and trees copy thousands of params. Several read paths in this unit still use the first form, and those are what I want to correct.

The sort is the most expensive case. TMacroParams::SortDeep calls Items(i)->SubParams()->SortDeep() and then the same on CustomParams() for each param. A leaf that has neither list gets both, each of them empty, and each is then sorted for nothing. For a flat list of 1000 params without child lists, one sort leaves 2000 empty lists behind. They stay on the params afterwards, because nothing in the sort frees them.

ContentText has the same habit on the display side. A structure asks CustomParams() for its count, a sequence or bag asks ArrayContent() for its CommaList, and an alternative asks Qualifiers() and, where that has items, ArrayContent() before it knows whether there is anything to choose from. The comment above the function says that lists and captions call it for each row, so merely showing rows of empty containers allocates lists.

The remaining three are smaller. ENumTaggedParams goes into param->SubParams() for each untagged param, which includes untagged leaves. ParamString does the same for each condition, even one without sub params. FindIdCommand makes a sub list on the group it found, only to search that new empty list and answer null.

None of this gives a wrong result today. The declaration promises that making a list is safe while other threads read the same param, so I do not treat it as a race either. The cost is memory and allocation on a tree that the caller only wanted to read, plus the fact that the IfAny getters afterwards report a list where the param never had content. That is reason enough to fix it, and it also means that the texts and results must come out exactly as they do now.

I considered letting these operations run as they are and freeing the empty lists afterwards. That would be worse. A pointer to an empty list may already be in somebody's hands, and freeing it during a read would leave that pointer dangling. Not making the list in the first place has no such problem, so each of these places asks the IfAny getter and treats null as a list with no items.

The five searches are a different matter. FindCommand, FindContent, FindID, FindQualifiedContent and FindTag already use the IfAny getters, so they create nothing. Each of them nevertheless spells out the whole walk: test the param, go into the sub params if Recursive is set, return the first hit, go on. FindCommand adds a descent into the fields. Apart from that descent, the only real difference between the five walks is the test, and the rule about missing lists has to be repeated correctly in each copy.

I therefore put the walk into one function template in an anonymous namespace, FirstParamWhere, which takes the list, two flags for the descent and a predicate. The two flags are needed because FindCommand searches the fields whatever Recursive says, while the other four never look at the fields. A single flag would either change that or need an exception inside the walk. A template keeps the predicate a plain lambda without a std::function in between, and the name is distinctive enough that it is unlikely to be hidden by a member of the base class.

The order within the walk matters, since every search returns the first match. The param itself comes first, then its sub params, then its fields, and only then the next param of the list, which is the order FindCommand has now. The guards against an empty text, a Null content and a tag of 0 stay in the public functions, ahead of the walk. FindQualifiedContent keeps passing Recursive to the search within the qualifiers, so there the flag governs both things, as its comment states.

Take a ptStructure param that has no fields and no CustomParams list. At present StrContent enters the structure case, CustomParams() makes a list, the loop runs zero times and the text is "[]", with CustomParamsIfAny() no longer null. Under the new lines, members is null, CountOf answers 0, the text is again "[]", and CustomParamsIfAny() is still null. With two fields whose texts are "a" and "b", both forms give "[a,b]".

Now take a ptAlternative without qualifiers and without elements. Today Qualifiers() is made and has a count of 0, then ArrayContent() is made and its CommaList gives an empty text. In the new form the missing elements lead straight to an empty QString, and neither list is made. If the alternative has elements "Dawn" and "Morgen" but no qualifiers, both forms give "Dawn,Morgen". If its first qualifier holds "de", the element qualified with "de" is still looked for, and the first element is still the fallback.

The three array types share one branch in ContentText now, because their empty case is identical and only the alternative with a qualifier goes further. I leave one oddity alone: array elements are rendered with StrContent even when Sortable is set. DataStrContent feeds a value in the catalog code, and stored or sorted values there may depend on the present text, so changing it would be a separate decision.

For the sort, the existing lists at each level are still sorted by ParamCommand, sub params before fields. An empty list that already exists is still visited, which does no harm, because the aim is to avoid making lists and not to remove them. In ENumTaggedParams the answer still reports only params copied at this level, since the result of the nested call is ignored as before. In ParamString the three parts of a condition keep their order: command, sub string, content.

A test should build a small model of leaves, run the sort, the tagged copy, the macro string, the container texts and FindIdCommand, and check after each that the IfAny getters involved still answer null. Next to that it should pin the results: "[]" for a structure without fields, an empty text for an empty sequence, and null from FindIdCommand for a group without sub params. For the searches I want a case where a command occurs both in a param's sub params and in its fields. With Recursive the sub param must win, and without it the field must be found. FindID and FindTag should ignore a match that exists only among the fields.

@@ -622,18 +622,25 @@
     try {
         if (ParamType == ptStructure) {
             QStringList parts;
-            for (int i = 0; i < CustomParams()->Count(); ++i)
-                parts << CustomParams()->Items(i)->ContentText(Sortable);
+            // Asking for a text only reads the param, so the IfAny getters are used here and below:
+            // showing a tree must not fill it with empty lists.
+            const TMacroParams* members = CustomParamsIfAny();
+            for (int i = 0; i < CountOf(members); ++i)
+                parts << members->Items(i)->ContentText(Sortable);
             return QLatin1Char('[') + parts.join(QLatin1Char(',')) + QLatin1Char(']');
         }
-        if (ParamType == ptSequence || ParamType == ptBag) return ArrayContent()->CommaList();
-        if (ParamType == ptAlternative) {
-            if (Qualifiers()->Count() == 0 || ArrayContent()->Count() == 0) return ArrayContent()->CommaList();
+        if (IsArrayType(ParamType)) {
+            const TMacroParams* elements = ArrayContentIfAny();
+            if (CountOf(elements) == 0) return QString();
+            // Sequences and bags show all their elements, and so does an alternative that has no
+            // qualifier to choose by.
+            const TMacroParams* qualifiers = QualifiersIfAny();
+            if (ParamType != ptAlternative || CountOf(qualifiers) == 0) return elements->CommaList();
             // The first qualifier of the array itself says which alternative is wanted. If it
             // holds "de", the element that has a qualifier "de" is shown, and if there is none,
             // the first element is.
-            TMacroParam* found = ArrayContent()->FindQualifiedContent(Qualifiers()->Items(0)->ParamContent, true);
-            return (found ? found : ArrayContent()->Items(0))->StrContent();
+            TMacroParam* found = elements->FindQualifiedContent(qualifiers->Items(0)->ParamContent, true);
+            return (found ? found : elements->Items(0))->StrContent();
         }
         // A content that matches a valid value is shown by that value's caption: with a valid
         // value "Landscape" of content 1, the content 1 reads "Landscape". This stands before the
@@ -720,22 +727,39 @@
     return param;
 }
 
+namespace {
+
+// The walk behind all the Find functions: the first param that Matches accepts, or null. Each param
+// is tested before what lies below it, then come its sub params (with InSubParams) and its fields
+// (with InFields), and only then the next param of the list. Lists that were never made count as
+// empty and are not made here, so a tree that several threads share can be searched freely.
+template <class Match>
+TMacroParam* FirstParamWhere(const TMacroParams* List, bool InSubParams, bool InFields, const Match& Matches)
+{
+    for (int i = 0; i < CountOf(List); ++i) {
+        TMacroParam* param = List->Items(i);
+        if (Matches(*param)) return param;
+        if (InSubParams)
+            if (TMacroParam* found = FirstParamWhere(param->SubParamsIfAny(), InSubParams, InFields, Matches))
+                return found;
+        if (InFields)
+            if (TMacroParam* found = FirstParamWhere(param->CustomParamsIfAny(), InSubParams, InFields, Matches))
+                return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Depth first, so a match below an earlier param wins over a later param of this list. Recursive
 // governs the sub params only; the fields in CustomParams are searched either way. An empty
 // command finds nothing, as it would otherwise match the first param without one.
 TMacroParam* TMacroParams::FindCommand(const QString& Command, bool Recursive) const
 {
     if (Command.isEmpty()) return nullptr;
-    for (int i = 0; i < Count(); ++i) {
-        TMacroParam* param = Items(i);
-        if (SameText(param->ParamCommand, Command)) return param;
-        if (Recursive)
-            if (const TMacroParams* list = param->SubParamsIfAny())
-                if (TMacroParam* found = list->FindCommand(Command, Recursive)) return found;
-        if (const TMacroParams* list = param->CustomParamsIfAny())
-            if (TMacroParam* found = list->FindCommand(Command, Recursive)) return found;
-    }
-    return nullptr;
+    return FirstParamWhere(this, Recursive, true, [&Command](const TMacroParam& Param) {
+        return SameText(Param.ParamCommand, Command);
+    });
 }
 
 // Looks at the param and, if Recursive, its sub params, but not at fields or array elements. Null
@@ -743,27 +767,17 @@
 TMacroParam* TMacroParams::FindContent(const Variant& Content, bool Recursive) const
 {
     if (Content.IsNull()) return nullptr;
-    for (int i = 0; i < Count(); ++i) {
-        TMacroParam* param = Items(i);
-        if (SameContent(param->ParamContent, Content)) return param;
-        if (Recursive)
-            if (const TMacroParams* list = param->SubParamsIfAny())
-                if (TMacroParam* found = list->FindContent(Content, Recursive)) return found;
-    }
-    return nullptr;
+    return FirstParamWhere(this, Recursive, false, [&Content](const TMacroParam& Param) {
+        return SameContent(Param.ParamContent, Content);
+    });
 }
 
 TMacroParam* TMacroParams::FindID(const QString& Identifier, bool Recursive) const
 {
     if (Identifier.isEmpty()) return nullptr;
-    for (int i = 0; i < Count(); ++i) {
-        TMacroParam* param = Items(i);
-        if (SameText(param->Id, Identifier)) return param;
-        if (Recursive)
-            if (const TMacroParams* list = param->SubParamsIfAny())
-                if (TMacroParam* found = list->FindID(Identifier, Recursive)) return found;
-    }
-    return nullptr;
+    return FirstParamWhere(this, Recursive, false, [&Identifier](const TMacroParam& Param) {
+        return SameText(Param.Id, Identifier);
+    });
 }
 
 // Finds the param that carries the qualifier, not the qualifier itself. Recursive applies both to
@@ -771,29 +785,17 @@
 TMacroParam* TMacroParams::FindQualifiedContent(const Variant& Content, bool Recursive) const
 {
     if (Content.IsNull()) return nullptr;
-    for (int i = 0; i < Count(); ++i) {
-        TMacroParam* param = Items(i);
-        if (const TMacroParams* qualifiers = param->QualifiersIfAny(); qualifiers && qualifiers->FindContent(Content, Recursive))
-            return param;
-        if (Recursive)
-            if (const TMacroParams* list = param->SubParamsIfAny())
-                if (TMacroParam* found = list->FindQualifiedContent(Content, Recursive)) return found;
-    }
-    return nullptr;
+    return FirstParamWhere(this, Recursive, false, [&Content, Recursive](const TMacroParam& Param) {
+        const TMacroParams* qualifiers = Param.QualifiersIfAny();
+        return qualifiers && qualifiers->FindContent(Content, Recursive);
+    });
 }
 
 TMacroParam* TMacroParams::FindTag(int Tag, bool Recursive) const
 {
     // Tag 0 stands for no tag, so it can't be searched for.
     if (Tag == 0) return nullptr;
-    for (int i = 0; i < Count(); ++i) {
-        TMacroParam* param = Items(i);
-        if (param->Tag == Tag) return param;
-        if (Recursive)
-            if (const TMacroParams* list = param->SubParamsIfAny())
-                if (TMacroParam* found = list->FindTag(Tag, Recursive)) return found;
-    }
-    return nullptr;
+    return FirstParamWhere(this, Recursive, false, [Tag](const TMacroParam& Param) { return Param.Tag == Tag; });
 }
 
 bool TMacroParams::ENumTaggedParams(TMacroParams* Target) const
@@ -809,11 +811,11 @@
             // flat list can get back to the tree.
             copy->SetOriginal(param);
             copied = true;
-        } else {
+        } else if (const TMacroParams* group = param->SubParamsIfAny()) {
             // A param without a tag is treated as a group and its sub params are gone through.
             // Below a tagged param the walk does not continue, and the copy does not contain its
             // sub params.
-            param->SubParams()->ENumTaggedParams(Target);
+            group->ENumTaggedParams(Target);
         }
     }
     return copied;
@@ -844,12 +846,15 @@
     QString text;
     for (int i = 0; i < Count(); ++i) {
         TMacroParam* param = Items(i);
-        if (param->GetIsCondition())
-            text += param->ParamCommand + param->SubParams()->ParamString() + VarToStr(param->ParamContent);
-        else if (param->ParamType == ptConstant || param->ParamType == ptVariable)
+        if (param->GetIsCondition()) {
+            text += param->ParamCommand;
+            if (const TMacroParams* list = param->SubParamsIfAny()) text += list->ParamString();
             text += VarToStr(param->ParamContent);
-        else
+        } else if (param->ParamType == ptConstant || param->ParamType == ptVariable) {
+            text += VarToStr(param->ParamContent);
+        } else {
             text += param->ParamCommand;
+        }
     }
     return text;
 }
@@ -860,8 +865,11 @@
 {
     Sort({QStringLiteral("ParamCommand")}, stAscending);
     for (int i = 0; i < Count(); ++i) {
-        Items(i)->SubParams()->SortDeep();
-        Items(i)->CustomParams()->SortDeep();
+        // The sort reaches every param down to the leaves, most of which have neither list; they
+        // are left without.
+        const TMacroParam* param = Items(i);
+        if (TMacroParams* list = param->SubParamsIfAny()) list->SortDeep();
+        if (TMacroParams* list = param->CustomParamsIfAny()) list->SortDeep();
     }
 }
 
@@ -958,7 +966,8 @@
     // The group is looked for at the top level only, whatever Recursive says, which applies to the
     // search inside it. The group's own command is not compared.
     TMacroParam* group = FParams->FindID(Identifier, false);
-    return group ? group->SubParams()->FindCommand(Command, Recursive) : nullptr;
+    const TMacroParams* list = group ? group->SubParamsIfAny() : nullptr;
+    return list ? list->FindCommand(Command, Recursive) : nullptr;
 }
 
 }  // namespace brs::macros
